On Windows, when the description is given with backslashes or as a drive-relative path such as `C:kelvo.txt`, adb_writer resolves its `file:` values against the wrong folder. They should resolve against the description's own folder, as documented. Results on other platforms must not change.

The base folder comes from `description.find_last_of('/')`: the text before the last forward slash, or `"."` when there is none. `wad_parse_description` takes this string as `base_dir` and resolves `file:` values with it. On Windows a path may also use a backslash, and the search ignores that character. The description still opens, because the system accepts the path, but the base no longer names its folder. The build then either fails to find a file or, worse, picks up a file of the same name from another folder.

For `assets\kelvo.txt` the present code finds no slash and gives `"."`, the current directory. For `C:/work\assets\kelvo.txt` it gives `C:`, which leaves out both folders. With both separators recognised on Windows, these become `assets` and `C:/work\assets`. A drive-relative path needs separate care, since `C:kelvo.txt` has no separator at all, yet lives in the current folder of drive C, which need not be the process's current directory. Its base is `"."` today and becomes `C:.`, which stays drive-relative when a file name is joined after a slash.

I make the backslash a separator only under `_WIN32`. Searching for both characters everywhere would be shorter, but on other systems a backslash is a legal character in a file name, so a description that works today could get a different base. `std::filesystem::path::parent_path` would also know the platform's rules, but it needs C++17, and I would have to check that the tool is built that way. A small function beside `main` is enough and keeps the platform conditions out of the argument handling.

Paths that use only forward slashes give the same base as before on every platform. That includes `/kelvo.txt`, whose base is the empty string; the parser probably joins it with a slash, so I leave it alone. A test on Windows should run the tool from another directory on a description with a `file:` value, once with backslashes and once with mixed separators, and check that the neighbouring file is the one read. On other systems, a description whose own name contains a backslash should still get `"."` as its base.

@@ -65,6 +65,19 @@
 
 #include "tools/adb_writer/adb_writer.h"
 
+// The folder of the description, which "file:" values are relative to. On
+// Windows "\" separates as well as "/", and "C:name" is in the current folder
+// of drive C; elsewhere "\" is an ordinary character of a name.
+static std::string description_folder(const std::string& path) {
+#ifdef _WIN32
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos && path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+#else
+  size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: adb_writer <description> <output> [generated-dir]\n");
@@ -72,9 +85,7 @@
   }
   std::string text;
   if (!tool_load_text("adb_writer", argv[1], &text)) return 1;
-  std::string description = argv[1];
-  size_t slash = description.find_last_of('/');
-  std::string base = slash == std::string::npos ? "." : description.substr(0, slash);
+  std::string base = description_folder(argv[1]);
 
   if (argc == 4) wad_set_generated_dir(argv[3]);
   WadSource source;
